Morph treats the cutoff MG and pitch MG wave bytes as plain numbers, although each packs a wave, a key sync bit and, for the cutoff MG, an oscillator select. When the parents differ only in key sync, the kids between them get oscillator selects or waves that neither parent has. Morph should move each of these settings separately from the mother's to the father's, with key sync switching halfway when Broken Home is off. With that gene, the byte's range should still set the pace. Other bytes must morph as they do now, and no random draw may be added.

Morph computes every byte with one expression: the mother's value plus `FloorDiv((f[k] - m[k]) * i, divisor)`. That suits a level or a time, where a number halfway between the parents is also a sound halfway between them. It does not suit byte 29 (`kByteCutoffMgWave`) or bytes 41 and 92 (`kBytePitchMgWave`). These hold the wave in bits 0-2 and key sync in bit 7, and the cutoff MG also has its oscillator select in bits 5-6. Arithmetic on the whole byte carries a change in a high bit down into the lower settings.

Take byte 29 with a mother value of 0, a father value of 128 and Broken Home off, so the divisor is 99. The parents differ only in key sync. Kid 25 gets `FloorDiv(3200, 99)`, which is 32, so its oscillator select is 1 although both parents have 0. Kid 50 gets 64, which is select 2. If I morph the settings separately, kids 0 to 49 get 0 and kids 50 to 99 get 128 from the Morph step.

The wave suffers too. With 130 in the mother and 2 in the father, both have wave 2 and only the mother has key sync. Kid 50 now gets 130 plus `FloorDiv(-6400, 99)`, which is 65, meaning wave 1 and select 2. Handled separately, the wave stays at 2 for every kid, and kid 50 becomes 2 because key sync has just switched off. The wave form functions applied later cannot repair this, because 65 is a legal combination of bits for the cutoff MG.

I therefore describe the three fields in a small table of shifts and masks, and let `MorphWaveByte` step each field before putting the byte back together. I use the same table for the pitch MG bytes. Their form has no oscillator select, and `PitchMgWaveForm` should drop those bits afterwards, so a second table would gain nothing. The alternative of picking one parent's whole byte at the halfway point would also avoid stray bits, but it would lose the gradual change of the wave, which is the purpose of Morph.

Rounding needs care. If I kept the existing rounding down, a key sync bit going from 0 to 1 would switch only at kid 99, while one going from 1 to 0 would switch at kid 1. Rounding the step to the nearest whole number fixes that: with a divisor of 99 both directions switch at kid 50. The ends still hold, since a step count of 0 adds nothing and a step count equal to the divisor adds the full difference. The other bytes keep `FloorDiv` as it is, because their values are not meant to change.

Broken Home uses the width of the byte's range as the divisor, and I keep that for the wave bytes. If that width is below 99, later kids run past the father's setting, so each field is clamped to its own mask and cannot spill into its neighbour. If the width is large, say 255, a one-bit field never reaches its halfway point within 100 kids and stays with the mother. That follows from the gene's slower pace. A zero-width range keeps the mother's value, as it does today.

Mad Cow can put a negative number into `f[k]`, since it draws from -99 to 99. Shifting and masking should work on the byte that would be stored, so I pass both values through `ByteOfValue` first. A father value of -50 is then read as 206, which has wave 6, select 2 and key sync on. Morph draws no random number today and the new path draws none either, so the sequence behind the other genes is unaffected.

A test should breed with Morph from parents differing only in bit 7 of byte 29 and check kids 0, 49, 50 and 99, in both directions. It should do the same for bytes 41 and 92, and include one pair whose waves differ, to show the wave moving gradually. A neighbouring ordinary byte should still match the old formula. I still have to check that the ranges `BredRange` gives for the wave bytes reach high enough to hold bit 7, because the clamp after the operation still applies to them.

@@ -4,7 +4,8 @@
  * gene switches, is clamped to each byte's range and adjusted by FixKidValues. It is then written
  * back as a 172-byte record whose last bytes come from the mother, and FX Wiz or Alcoholic then
  * overwrite its effect block from a record in the mother's list. Random numbers are drawn in a
- * fixed per-byte order, so reordering the gene checks changes the kids.
+ * fixed per-byte order, so reordering the gene checks changes the kids. Morph moves the wave,
+ * oscillator select and key sync of the MG wave bytes separately, since each byte packs them.
  */
 #include "genetics/breeder.h"
 
@@ -28,6 +29,32 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A setting packed into an MG wave byte: its lowest bit and the mask of its width.
+struct WaveField {
+  int shift;
+  int mask;
+};
+
+// The wave, the oscillator select (cutoff MG only; the pitch MG form drops it) and key sync.
+constexpr std::array<WaveField, 3> kWaveFields = {{{0, 7}, {5, 3}, {7, 1}}};
+
+// The MG wave byte i steps of divisor (above 0) on the way from a to b, each field on its own.
+int MorphWaveByte(int a, int b, int i, int divisor) {
+  // The fields are those of the stored byte, so a negative Mad Cow value is wrapped first.
+  const int from = ByteOfValue(a);
+  const int to = ByteOfValue(b);
+  int v = 0;
+  for (const WaveField& field : kWaveFields) {
+    const int start = (from >> field.shift) & field.mask;
+    const int change = ((to >> field.shift) & field.mask) - start;
+    // Rounded to the nearest step, so with divisor 99 key sync switches at kid 50 both ways.
+    const int value = start + FloorDiv(2 * change * i + divisor, 2 * divisor);
+    // A divisor under 99 can step past b; the clamp keeps the field out of its neighbours.
+    v |= std::clamp(value, 0, field.mask) << field.shift;
+  }
+  return v;
+}
+
 // r rounded to the nearest whole number, a half to even: 0 picks the mother, 1 the father.
 bool PicksFather(double r) { return r > 0.5; }
 
@@ -39,6 +66,12 @@
   // The byte's index decides whether it is read signed; see ValueOfByte.
   for (std::size_t j = 0; j < kProgramRecordSize; ++j) v[j] = ValueOfByte(static_cast<int>(j), record[j]);
   return v;
+}
+
+// Whether byte k packs several settings of a modulation generator.
+bool IsWaveByte(int k) {
+  return k == kByteCutoffMgWave ||
+         std::find(kBytePitchMgWave.begin(), kBytePitchMgWave.end(), k) != kBytePitchMgWave.end();
 }
 
 const Bytes* FxSource(std::span<const Bytes> list, std::size_t position) {
@@ -132,7 +165,13 @@
             // the father's. With it, range 0..99, m = 10, f = 50 and i = 50 give 10 +
             // FloorDiv(2000, 99) = 30. A zero-width range keeps the mother's value.
             const int divisor = g[kGeneBrokenHome] ? gr.max - gr.min : kKidCount - 1;
-            kid[k] = divisor > 0 ? m[k] + FloorDiv((f[k] - m[k]) * i, divisor) : m[k];
+            if (divisor <= 0) {
+              kid[k] = m[k];
+            } else if (IsWaveByte(static_cast<int>(k))) {
+              kid[k] = MorphWaveByte(m[k], f[k], i, divisor);
+            } else {
+              kid[k] = m[k] + FloorDiv((f[k] - m[k]) * i, divisor);
+            }
             break;
           }
           case BreedOp::Mutate: {
